The narrow-index test for IXA and ADDA tries only an unsigned short and a signed char, so choosing the extension by size instead of signedness would pass. Cover signed shorts and unsigned chars too, and check that an unsigned dword index is not widened.

The test claims that a narrow index is widened by its own signedness, but its table does not prove that. For both OP_IXA and OP_ADDA, the 2-byte index is always WDT_UNSIGNED and the 1-byte index is always WDT_SIGNED. Size and signedness therefore change together. A generator that ignored the type, and simply used zeros for size 2 and the sign for size 1, would satisfy all four rows.

The missing combinations separate the two properties. A signed short should give a REGRSZ displacement of RC_WORD | 0x08, where the existing unsigned short gives RC_WORD | 0x04. An unsigned char should give RC_BYTE | 0x04, where the signed char gives RC_BYTE | 0x08. These values follow from the encoding that the comment on the displacement field already states, and from the contract of describeIndexed, which uses zeros for every type but the signed ones. With the size-only generator above, the signed short row would get RC_WORD | 0x04 and fail.

The upper boundary belongs in the same table. A 4-byte unsigned index already fills a dword, so no REGRSZ should appear for it. Today the loop asserts that resize is not null for every row, so it cannot express that case. I let an expected displacement of 0 mean that no REGRSZ is wanted. This is unambiguous because every widening row has 0x04 or 0x08 set. A separate test would repeat the symbol setup and the tree building for one different expectation, so extending the table is simpler. The check that the index ends in an RC_DWORD register stays common to all rows.

The trace message also has to change. It names only the operator and the size, so the signed and the unsigned short under IXA would both read "IXA size 2". Adding the type number makes a failing row identifiable. The comment above the test names only the two old index types, so it has to describe the wider set and the dword case.

@@ -241,7 +241,7 @@
 }
 
 // A narrow index is widened by its own signedness, in IXA and in ADDA alike: zeros for
-// an unsigned short, the sign for a (negative) signed char.
+// an unsigned char or short, the sign for a signed one. A dword index is not widened.
 TEST_F(LoadsTest, ANarrowIndexIsWidenedByItsOwnSignedness) {
   variable(&array, STORAGE_STATIC, 0, 0);
   variable(&local, STORAGE_AUTOMATIC, -4, LEVEL);
@@ -250,16 +250,23 @@
     uint8_t op;
     uint8_t type;
     int32_t size;
-    int32_t displacement;  // of the REGRSZ: the class | 4 zeros, | 8 the sign
+    int32_t displacement;  // of the REGRSZ: the class | 4 zeros, | 8 the sign; 0: no REGRSZ
   };
   const Case cases[] = {
       {OP_IXA, WDT_UNSIGNED, 2, RC_WORD | 0x04},
+      {OP_IXA, WDT_SIGNED, 2, RC_WORD | 0x08},
+      {OP_IXA, WDT_UNSIGNED, 1, RC_BYTE | 0x04},
       {OP_IXA, WDT_SIGNED, 1, RC_BYTE | 0x08},
+      {OP_IXA, WDT_UNSIGNED, 4, 0},
       {OP_ADDA, WDT_UNSIGNED, 2, RC_WORD | 0x04},
+      {OP_ADDA, WDT_SIGNED, 2, RC_WORD | 0x08},
+      {OP_ADDA, WDT_UNSIGNED, 1, RC_BYTE | 0x04},
       {OP_ADDA, WDT_SIGNED, 1, RC_BYTE | 0x08},
+      {OP_ADDA, WDT_UNSIGNED, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op == OP_IXA ? "IXA" : "ADDA") + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.op == OP_IXA ? "IXA" : "ADDA") + " size " + std::to_string(c.size) +
+                 " type " + std::to_string(c.type));
     resetInstructionList();
     WcodeNode* index = leaf(OP_LOD, &local, c.type, c.size);
     WcodeNode* address = c.op == OP_IXA ? leaf(OP_LDA, &array, WDT_POINTER, 4)
@@ -270,8 +277,12 @@
     const InstructionNode* resize = nullptr;
     for (const InstructionNode* i : appended())
       if (i->opcode == OPC_REGRSZ) resize = i;
-    ASSERT_NE(resize, nullptr);
-    EXPECT_EQ(resize->displacement, c.displacement);
+    if (c.displacement == 0) {
+      EXPECT_EQ(resize, nullptr);
+    } else {
+      ASSERT_NE(resize, nullptr);
+      EXPECT_EQ(resize->displacement, c.displacement);
+    }
     EXPECT_EQ(resultRegister(index)->registerClass, RC_DWORD);
   }
 }
